Timestamps that other systems write in UTC usually end in "Z", with whole seconds, milliseconds or microseconds, as in 2024-05-01T12:30:45.120Z. We do not read these texts ourselves. They go to the host's datetime.fromisoformat, which refuses the "Z" before Python 3.11, so the same input loads on one interpreter and raises ValueError on another. Please make such texts read as aware UTC datetimes on every Python version we run on, with the same values that newer versions give. Texts in other forms should keep the results and errors they have now, and the timestamps we write should not change.

timestamp_from_text has a native route and a host route. An ASCII str is handed to read_timestamp, and if that yields fields, the datetime is built directly through the C API. Anything else goes to the host's fromisoformat, which gives its own result or error. read_timestamp is deliberately narrow: it takes back the texts that write_timestamp makes, except those whose offset has a fraction of a second, and the offset in them is always numeric. A text that ends in "Z" is therefore never read natively, however ordinary the rest of it is.

That leaves the outcome to the interpreter. datetime.fromisoformat accepts "Z" from Python 3.11 on, while earlier versions raise ValueError for it. The function is called when signing keys and artifacts are loaded and from the msgpack reader, so the same input can load under one interpreter and fail under another. "Z" is also the most common way for other software to mark UTC. JavaScript's toISOString, for instance, always ends in it and always writes three decimals.

Three decimals matter as much as the letter. If I only stripped the "Z" and passed the rest to read_timestamp, whole seconds would work, but 12:30:45.120 would still be rejected, because write_timestamp puts six digits in a fraction. A fraction of zeros would fail too, since write_timestamp omits the fraction when the microseconds are zero. So I want to accept no fraction, three digits or six digits, including all zeros. Those are the forms that common writers produce.

The cleanest split is to let read_timestamp judge the first 19 characters, YYYY-MM-DDTHH:MM:SS, and to read the fraction separately. A text of that length has no room for a fraction or an offset, so read_timestamp returns plain date and time fields or nothing. It already refuses dates and times that are not real, and I do not want a second copy of that calendar check. The alternative is to pad three digits to six and call read_timestamp on the padded copy, but that needs a buffer and a special case for zeros, whereas a short digit loop needs neither.

Another option is to replace the trailing "Z" with "+00:00" and call fromisoformat. That would run on older hosts, but it builds a new str and changes the text that an error message quotes when the value is bad. Reading the fields natively avoids both problems, because a text I cannot read still reaches the host untouched. I also do not want to make this depend on the Python version at compile time, since the point is that the versions agree.

Take 2024-05-01T12:30:45.120Z. Under the present lines read_timestamp returns nullopt and the text goes to fromisoformat, which raises ValueError before 3.11 and otherwise returns an aware datetime with microsecond 120000. Under the new lines the first 19 characters give the date and time, the fraction ".120" is four characters long, and its digits make 120, which is multiplied by 1000 to give 120000. The offset is marked present and zero. The result equals what a newer host returns, without asking the host.

With 2024-05-01T12:30:45.000000Z the fraction has seven characters and its digits make 0, so the microsecond is 0. By contrast, 2024-05-01T12:30:45.1Z has a two-character fraction, which is neither accepted length, so the helper returns nullopt and fromisoformat decides as it does today. The same holds for a lower-case "z", a comma before the decimals, a non-digit in the fraction, or a numeric offset followed by "Z". The length check has to come before the text is split at 19, because substr throws when its start lies past the end.

The new reader runs only after read_timestamp has said no, so the texts we write ourselves, except those whose offset has a fraction of a second, take exactly the path they take now. A rejected text costs one extra look at its last character unless it ends in "Z". The code that builds the datetime needs no change: with has_offset set, it asks zone_of for the zone of offset 0. That should be the timezone.utc singleton, which is also what newer hosts attach, but a test should confirm it by identity.

The visible change is confined to reading on hosts before 3.11, where these texts now succeed instead of raising. Writing is untouched, so a value read from a "Z" text is probably written back with a numeric +00:00 offset, as already happens on newer hosts. The comment in timestamp_from_text says that whatever read_timestamp rejects goes to the host, and that has to be corrected. The header's comment on the same function is similarly broad and deserves its own small rewording later.

Tests should pin down the three accepted shapes, an all-zero fraction of each length, and a leading zero in the milliseconds, such as .007 giving 7000. They should also check that an impossible date such as 2024-02-30T00:00:00Z still raises the host's error, and that a one-digit fraction gives whatever fromisoformat itself gives on the running version. On 3.11 and later, comparing every accepted text with datetime.fromisoformat is a cheap way to keep the two readers in agreement.

@@ -1,7 +1,9 @@
 /*
  * Converts host datetimes to the fields of their text and back, natively only for exact
  * datetime.datetime values that are naive or carry an exact datetime.timezone, and hands every
- * other value to the host. Both directions use TimestampHost's two dicts as small caches:
+ * other value to the host. A UTC text that ends in "Z", with whole seconds, milliseconds or
+ * microseconds, is read natively too, because hosts before Python 3.11 refuse the "Z".
+ * Both directions use TimestampHost's two dicts as small caches:
  * zone_offsets maps a zone object to its offset in microseconds, and offset_zones maps an offset
  * back to a zone object. Each dict stops growing once it holds kCachedZones entries. The datetime
  * C API is imported on first use by datetime_api(), and bind() calls it at load so that later
@@ -11,7 +13,9 @@
 
 #include <datetime.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "py_c_api.hpp"
@@ -29,6 +33,11 @@
 // -05:00 zone reports days -1 and seconds 68400, which gives -18,000,000,000.
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The lengths of the parts of a text that ends in "Z": the date and time to the second, then
+// nothing or one of two fractions.
+constexpr std::size_t kWholeSecondsText = 19;  // YYYY-MM-DDTHH:MM:SS
+constexpr std::size_t kMillisecondsText = 4;   // .fff
+constexpr std::size_t kMicrosecondsText = 7;   // .ffffff
 
 // The datetime module's C API, looked up once.
 const PyDateTime_CAPI& datetime_api() {
@@ -89,6 +98,33 @@
     return zone;
 }
 
+// The fields of a UTC text as other systems write it, with "Z" for its offset and a fraction of
+// no, three or six digits, which may all be zero; nullopt for any other text.
+std::optional<TimestampFields> read_utc_text(std::string_view text) {
+    if (!text.ends_with('Z')) return std::nullopt;
+    text.remove_suffix(1);
+    if (text.size() < kWholeSecondsText) return std::nullopt;
+    // This part has no room for a fraction or an offset, so read_timestamp checks just the date
+    // and the time.
+    std::optional<TimestampFields> fields = read_timestamp(text.substr(0, kWholeSecondsText));
+    if (!fields) return std::nullopt;
+    const std::string_view fraction = text.substr(kWholeSecondsText);
+    if (!fraction.empty()) {
+        const bool milliseconds = fraction.size() == kMillisecondsText;
+        if (!milliseconds && fraction.size() != kMicrosecondsText) return std::nullopt;
+        if (fraction.front() != '.') return std::nullopt;
+        int value = 0;
+        for (const char digit : fraction.substr(1)) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            value = value * 10 + (digit - '0');
+        }
+        fields->microsecond = milliseconds ? value * 1000 : value;
+    }
+    fields->has_offset = true;
+    fields->offset_microseconds = 0;
+    return fields;
+}
+
 }  // namespace
 
 void TimestampHost::bind() {
@@ -126,12 +162,15 @@
 }
 
 py::object timestamp_from_text(const TimestampHost& host, PyObject* text) {
-    // Only ASCII strs are parsed natively. A non-str, a non-ASCII str, or text that read_timestamp
-    // rejects goes to the host's fromisoformat, which gives its own result or error.
+    // Only ASCII strs are parsed natively. A non-str, a non-ASCII str, or text that both
+    // read_timestamp and read_utc_text reject goes to the host's fromisoformat, which gives its
+    // own result or error.
     if (PyUnicode_Check(text) && PyUnicode_IS_ASCII(text)) {
         const std::string_view chars(static_cast<const char*>(PyUnicode_DATA(text)),
                                      static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)));
-        if (const auto f = read_timestamp(chars)) {
+        std::optional<TimestampFields> f = read_timestamp(chars);
+        if (!f) f = read_utc_text(chars);
+        if (f) {
             const PyDateTime_CAPI& api = datetime_api();
             const py::object zone = f->has_offset ? zone_of(host, f->offset_microseconds) : py::none();
             return steal_or_throw(api.DateTime_FromDateAndTime(f->year, f->month, f->day, f->hour, f->minute,
